The buffered streams do not know the DOS standard handles. `win16_lread` and `win16_lwrite` already take handles 0, 1 and 2 as standard input, output and error, but `win16_dup`, `win16_close` and the stream reads and seeks pass these numbers to Win32 as they are, and the calls fail. A program whose standard input is redirected from a file should be able to duplicate handle 0, or read a stream opened on it. Closing a standard handle should succeed once and make that number invalid here, without closing the Win32 handle beneath it.

`Handle` converts an `HFILE` to a `HANDLE` by widening the integer and casting it, whatever the value is. That is right for handles that come from Win32, because there the number is the handle. It is wrong for 0, 1 and 2, which DOS gave to a program already open. Win32 hands out none of those three values, so `Handle(0)` is simply a null handle. The rest of the layer has already settled what the numbers mean: `win16_lread` and `win16_lwrite` treat them as standard input, output and error. A program can therefore read handle 0 directly, yet it cannot duplicate it or use it for a stream.

Take a program whose standard input is redirected from a file, and suppose `GetStdHandle(STD_INPUT_HANDLE)` returns the value 84. Today `win16_dup(0)` passes a null source to `DuplicateHandle`, which fails, so the caller gets `HFILE_ERROR`. With the number resolved first, the source is 84 and the result is a new handle, say 168. That handle refers to the same file object, so the shared file position described in the top comment holds here as well.

The natural place for this is `Handle`, since `HandleIo::Read` and `win16_dup` both go through it already. It now asks `IsStandard` whether the value lies between 0 and 2. If so, it returns what `GetStdHandle` gives for the matching identifier from `StandardId`. Any other value takes the same cast as before, so an ordinary file handle yields the same `HANDLE`.

`HandleIo::Seek` is the exception, because it gives the raw `HFILE` to `_llseek`. If only reads were resolved, a stream on handle 0 could fetch bytes but could not find its position, and opening a stream probably checks the position first. So `Seek` has to resolve the number too. `_llseek` wants an `HFILE`, which calls for the reverse cast. `win16_dup` already writes that cast out, so I give it a name, `ToFile`, and use it in both places. For an ordinary handle the trip through `Handle` and `ToFile` returns the value it started with, so `_llseek` receives what it receives now.

`GetStdHandle` has two ways of saying that there is nothing to use. It returns null when the process has no such handle, as in a window program started without redirection, and `INVALID_HANDLE_VALUE` when the call itself fails. The second value is dangerous here: -1 is also the pseudo-handle of the current process, so `DuplicateHandle` would accept it and `win16_dup` would return a process handle as though it were a file. `Handle` therefore turns `INVALID_HANDLE_VALUE` into null for the standard numbers. `DuplicateHandle` then fails and the caller gets `HFILE_ERROR`, so `win16_dup` needs no check of its own.

I considered having a stream take a private duplicate whenever it is opened on a standard handle. It would spare `Seek` the extra step, but the stream would then hold a different handle from the one the caller passed. `win16_fclose` is documented to close the handle too, and with a duplicate the number 0 would stay open behind it. Keeping the caller's number in the stream and resolving it at each read or seek avoids that. The cost is one `GetStdHandle` call per operation on the handle, which is small next to the file access itself.

Closing needs its own rule. Today `win16_close(0)` passes 0 to `_lclose`, which fails, and the result is -1. Calling `CloseHandle` on the resolved handle would be the literal translation, but the C library's own stdin, stdout and stderr may still use that handle, and Win32 could later give its value to some other file. Output and error can also share one handle, so closing number 1 could break number 2. I therefore clear only the process's entry with `SetStdHandle(..., nullptr)`.

With that rule and the input redirected as above, the first `win16_close(0)` returns 0. After it, `Handle(0)` is null, so `win16_dup(0)` returns `HFILE_ERROR` and a second `win16_close(0)` returns -1 with `ERROR_INVALID_HANDLE`. Two consequences matter to callers. The redirected file stays open until the process lets go of it, and code that passes 0 to `win16_close` by mistake now gives up standard input, where before the call had no effect.

Handles 1 and 2 resolve in the same way, but that does not make them readable. If standard output was opened for writing only, `ReadFile` fails and `HandleIo::Read` returns -1, just as it does for an ordinary write-only handle.

A test should point standard input at a small file with `SetStdHandle`, duplicate handle 0, and check that reading through the duplicate moves the position of the original. It should then open a stream on 0, seek, and compare the bytes. After `win16_fclose` it should check that `win16_dup(0)` fails while the Win32 handle it installed can still be read. A last case should clear the entry first and expect `HFILE_ERROR` from `win16_dup(0)` and -1 from `win16_close(0)`.

@@ -2,6 +2,9 @@
 // them: duplicate the slide's handle, open a stream "rb" on the duplicate, set a buffer,
 // seek, read, close. The duplicate shares the file position with the original, as DOS
 // handles did (DuplicateHandle gives the same file object).
+//
+// Handles 0, 1 and 2 are standard input, output and error here too, as win16_lread and
+// win16_lwrite take them, so a redirected input can be duplicated or read as a stream.
 #include <win/windows.h>
 
 #include <cstdint>
@@ -14,8 +17,35 @@
 
 namespace streams = winhost::streams;
 
+// DOS gave every program handles 0, 1 and 2 already open. Win32 gives out none of these
+// values, so they cannot be mistaken for a file that the program opened.
+bool IsStandard(HFILE file) {
+    return file >= 0 && file <= 2;
+}
+
+// What GetStdHandle and SetStdHandle call a standard handle.
+DWORD StandardId(HFILE file) {
+    switch (file) {
+        case 0:
+            return STD_INPUT_HANDLE;
+        case 1:
+            return STD_OUTPUT_HANDLE;
+        default:
+            return STD_ERROR_HANDLE;
+    }
+}
+
+// The Win32 handle behind an HFILE. Null for a standard handle that the process does not
+// have or has closed; never INVALID_HANDLE_VALUE for one, because DuplicateHandle takes
+// that value for the current process.
 HANDLE Handle(HFILE file) {
-    return reinterpret_cast<HANDLE>(static_cast<intptr_t>(file));
+    if (!IsStandard(file)) return reinterpret_cast<HANDLE>(static_cast<intptr_t>(file));
+    HANDLE standard = GetStdHandle(StandardId(file));
+    return standard == INVALID_HANDLE_VALUE ? nullptr : standard;
+}
+
+HFILE ToFile(HANDLE handle) {
+    return static_cast<HFILE>(reinterpret_cast<intptr_t>(handle));
 }
 
 // Reads and seeks of an HFILE for the shared buffering.
@@ -26,7 +56,10 @@
         if (!ReadFile(Handle(file), out, asked, &got, nullptr)) return -1;
         return static_cast<long>(got);
     }
-    static long Seek(HFILE file, long offset, int origin) { return _llseek(file, offset, origin); }
+    static long Seek(HFILE file, long offset, int origin) {
+        // _llseek does not know the standard handles: give it the one behind the number.
+        return _llseek(ToFile(Handle(file)), offset, origin);
+    }
 };
 
 }  // namespace
@@ -38,10 +71,19 @@
     HANDLE self = GetCurrentProcess();
     if (!DuplicateHandle(self, Handle(handle), self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
         return HFILE_ERROR;
-    return static_cast<HFILE>(reinterpret_cast<intptr_t>(copy));
+    return ToFile(copy);
 }
 
 int win16_close(HFILE handle) {
+    if (IsStandard(handle)) {
+        // Only the number is given up. The handle beneath stays open: the C library's own
+        // stdin, stdout and stderr may still use it, and output and error can share one.
+        if (!Handle(handle)) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return -1;
+        }
+        return SetStdHandle(StandardId(handle), nullptr) ? 0 : -1;
+    }
     return _lclose(handle) == HFILE_ERROR ? -1 : 0;
 }
 
